The gate tests do not check what happens when a caller refuses an ad for its own reason using a verb other than "open", or refuses an ad's URL that way. We want both wordings pinned down, along with the facts that such refusals print once, use up no press and count towards the same logging limit. Publishers rely on these lines to learn why an ad did nothing.

The gate gives callers `refuse`, which takes a verb that defaults to "open", and `refuseURL`, which does the same for an ad's URL and makes it printable. `refusalLine` builds the sentence. These are public promises about console text, and a custom verb or an unsafe URL is where that text could go wrong without anything else failing. The flood test has a related gap. Its loop fills the log only through `allows`, so it says nothing about whether a caller's own refusals respect the limit.

I prefer a separate test for the wording, because it concerns refusals the gate did not decide itself. It starts with `refusalLine`, which needs no gate or log. With "the trailer", "it is still loading" and the verb "play", the result should be `Refused to play the trailer: it is still loading.`; without the verb, the sentence says "open". The returned text has no `<Deviri> ` prefix, since `logPublicMessage` adds that when it prints, and the comparisons make the boundary explicit.

The gate part makes each refusal twice and compares the complete captured list, so a missing line, a duplicate or a changed order all fail. For the URL I use one that contains a newline and a quote. `https://shop.example/a`, a newline, `b`, a quote and `c` should appear as `https://shop.example/a%0Ab%22c` inside its own quotes. A harmless URL would pass even if `refuseURL` printed it raw, so it would prove much less. I leave out the case of one subject refused under two different verbs: whether that counts as one refusal or two is not something the interface settles, and a test should not decide it by accident.

A refusal must also leave the user's press usable. After the four refused calls, `spentClick()` should still be empty, and a press one second old should still let an ordinary https URL through. Checking only the empty value would miss a gate that refused for some other remembered state, so I ask for both. The permitted request comes after the log comparison because it concerns the press and not the wording.

The limit belongs in the flood test, where the log is already full. `kMaximumLoggedRefusals` is 32, so `attempts` is 82 and the loop leaves 33 lines: 32 refusals and one summary. Today those 82 calls are the whole flood. With one `refuse` and one `refuseURL` after the loop there are 84 refusals, and the output should still be 33 lines with the summary last. Both calls must come before `printed(log)` reads the lines, otherwise an extra line would go unnoticed. Their subjects are new to this gate, so their silence comes from the limit and not from the check for repeats. No production code has to change.

@@ -185,6 +185,32 @@
             1);
 }
 
+// A caller that refuses for a reason of its own may word the line with a verb other than "open". An
+// ad's URL goes through refuseURL, which quotes it and makes it printable.
+TEST(LeaveAppGateTest, ACallersOwnRefusalKeepsItsVerbPrintsURLsSafelyAndSpendsNothing) {
+  const std::string loading = "it is still loading";
+  // The sentence alone: the "<Deviri> " prefix is added only when it is printed.
+  EXPECT_EQ(DVALeaveAppGate::refusalLine("the trailer", loading, "play"),
+            "Refused to play the trailer: it is still loading.");
+  EXPECT_EQ(DVALeaveAppGate::refusalLine("the trailer", loading),
+            "Refused to open the trailer: it is still loading.");
+
+  brimvale::testing::CapturedLog log;
+  DVALeaveAppGate gate;
+  // Each refusal is made twice and must leave one line.
+  EXPECT_FALSE(gate.refuse("the trailer", loading, "play"));
+  EXPECT_FALSE(gate.refuse("the trailer", loading, "play"));
+  EXPECT_FALSE(gate.refuseURL("https://shop.example/a\nb\"c", "the ad is closing"));
+  EXPECT_FALSE(gate.refuseURL("https://shop.example/a\nb\"c", "the ad is closing"));
+  EXPECT_EQ(printed(log), (std::vector<std::string>{
+                              "<Deviri> Refused to play the trailer: it is still loading.",
+                              "<Deviri> Refused to open \"https://shop.example/a%0Ab%22c\": the ad is closing.",
+                          }));
+  // Nothing opened, so the user's press is still there to be used.
+  EXPECT_FALSE(gate.spentClick().has_value());
+  EXPECT_TRUE(gate.allows("https://shop.example/", Clock::now() - 1s));
+}
+
 // Six requests leave four lines: one repeats an earlier refusal and one is allowed. The same URL
 // can still be refused at one moment and allowed at the next, since only the log is remembered,
 // not the verdict.
@@ -217,6 +243,9 @@
   // The index makes each URL different; otherwise the check for repeats would swallow them and the
   // limit would not be reached.
   for (std::size_t i = 0; i < attempts; ++i) EXPECT_FALSE(gate.allows("file:///f" + std::to_string(i), Clock::now()));
+  // A caller's own refusals share the limit, so these two, new to the gate, print nothing either.
+  EXPECT_FALSE(gate.refuse("the trailer", "it is still loading", "play"));
+  EXPECT_FALSE(gate.refuseURL("https://shop.example/late", "the ad is closing"));
   auto lines = printed(log);
   // One line for each refusal up to the limit plus a single summary. The refusals beyond that are
   // still refused, just silently.
